The rig can imitate several awkward situations that its own tests never set up: servos plugged into each other's sockets, a camera facing a blank wall, a head rolled 30 degrees to one side, and a second person walking past. If one of these broke, tests built on it would mislead us about the tracker. Please extend the rig tests to show that swapped servos turn the picture along the other axis, that the wall is featureless apart from sensor noise, that the rolled face is present but not found, and that the passer is drawn and reported correctly.

The rig is only worth something if the picture it hands the tracker really is the situation a test asked for. The header offers four such situations through `swapped_servos`, `blank_wall`, `face_roll` and the `TwoPeople` path. The turning test here sets only `reversed_pan` and `reversed_tilt`, so a swap that does nothing, or that is applied to the recorded angles but not to the picture, would go unnoticed by it.

The swap belongs in the existing `RigTurn` cases rather than in a test of its own. That test already compares two pictures pixel for pixel after a servo step, which is exactly the evidence I want. I give `TurnCase` a last member, `swapped`, with a default of false. The seven present cases then keep their text and their meaning, and only the new cases have to mention the flag.

The expected direction needs one more step. At present the test expects `shot.camera.pan` to be `c.servo.pan`, or 180 minus it when the pan is reversed. With swapped servos the camera's pan comes from the tilt command and its tilt from the pan command, so I exchange the two first and then apply the reversal to the result. When `swapped` is false, the exchanged value is simply `c.servo`, and the two existing checks ask for what they ask for now.

Take the servo angles 95/90. Without a swap, the expected camera direction is 95/90 and the content moves by (-50, 0), because this camera has 640 pixels over 64 degrees, which is 10 pixels per degree. With the swap, the camera direction must be 90/95 and the content must move by (0, -50). The same command therefore moves the picture along the other axis, and the exact comparison of the overlapping parts catches a wrong axis as well as a wrong sign.

Now take 93/88 with both servos reversed. Unswapped, the camera looks at 87/92 and the content moves by (30, -20), as the present diagonal case says. Swapped, it looks at 92/87 and the content moves by (-20, 30). I leave out a swap combined with just one reversal, because the header only says "after any swap and reversal". With both reversed, the order of the two operations makes no difference, so the expectation rests on nothing I would have to guess.

I also check that `shot.servo` holds the angles as commanded. The shot carries the servo angles and the camera direction separately, and a swap is the case where confusing the two does the most harm. Someone reading a failed tracker test needs to see both the command and where it really pointed the camera.

For the blank wall the header promises one even colour plus the sensor noise. I switch the noise off and compare the whole picture with a picture filled with the colour of its own top-left pixel, requiring a difference of exactly 0. I prefer this to a standard deviation, since rounding in that calculation could give a tiny non-zero value for a perfectly even picture. It also avoids fixing which colour the wall has, because nothing should depend on that.

The wall test goes through `supported_resolutions()` and three directions. The first direction is 90/90, where the person stands, so a person still drawn over the wall would fail at once. The other two would reveal any part of the room that leaked in. A second, smaller test sets the noise to 6 grey levels and expects each channel of one picture to spread by about 6. The 15 percent tolerance is the one the present noise test uses, and without this check a wall that dropped the noise would pass.

For the rolled head, the header states that the frontal-face cascade finds no face rolled by 30 degrees, so I test that angle and no other. A smaller roll would probably still be found, but that depends on the classifier, and I do not want a check that rests on a guess. The upright person is tested beside the rolled one with the same camera, so that an empty answer can be put down to the roll.

A face that is not found could also mean that nobody is there. I therefore check that the shot still reports the face at 90/90, and that a scene built with the roll draws something where the person stands. That last comparison uses `Scene` directly, because there I can place the first person out of view at pan 20. At about 10.7 pixels per degree, that is roughly 747 pixels left of the centre of a picture that reaches only 320 pixels to that side.

The second person needs two kinds of check. The first is how it is drawn: larger than the first person when in front, smaller when behind, and with the right one covering the other. I count the colour values that differ from the room without anyone in view and compare the three counts. I avoid an exact area ratio, because blended edges and cropping at the picture's border would probably disturb it.

For the covering I look at a patch of 40 by 40 pixels around the picture's centre, with both faces there. In front, the patch must match the picture with only the passer in view, and it must differ from the first person alone. Behind, it must match the first person alone. I allow one grey level in the matches, since blending with fractional weights may round differently over another background.

The second kind of check is the link through `Rig`. Two rigs take twelve pictures at 2 frames per second, one with a lone person and one with `TwoPeople`. The second person in the shot must be where `path().second_at` puts it at the shot's time, and the lone person's shot must have none. While the passer is more than 12 degrees to the side, the two pictures must also differ. Nearer than that, a smaller figure behind the first person may be completely hidden, so demanding a difference there would be wrong. With waits of 1 second at each end, 24 degrees out, the sampling cannot miss such moments, and I still count them so that the check cannot pass empty.

The empty-room sweep gets one small addition: the shot must report no second person either, because a passer left in that room would undermine what the sweep is for. Everything else in the present cases keeps its checks. The new tests use the stepped clock, so they add no waiting for frame times. The comments at the top of the file and above the turning test also have to mention the new ground, otherwise they would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig on its own: the room and the person as the face finder sees them,
-// the camera's geometry and directions, its clock and noise, and the paths.
+// the camera's geometry and directions, its clock and noise, the awkward
+// situations it can imitate, and the paths.
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -69,6 +71,63 @@
                                            SeenCase{"TurnedAway", {640, 480}, 60, {130, 65}, {140, 70}},
                                            SeenCase{"NearTheRange", {640, 480}, 60, {15, 160}, {5, 152}}),
                          [](const ::testing::TestParamInfo<SeenCase>& info) { return std::string(info.param.name); });
+
+// How many colour values differ between two pictures of one size.
+int changed_values(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    return cv::countNonZero(difference.reshape(1));
+}
+
+// A head tilted well to one side is beyond the frontal-face finder: the
+// person is in the picture and the rig says where, but no face is found.
+TEST(RigSceneRoll, AFaceRolledByThirtyDegreesIsThereButNotFound)
+{
+    ASSERT_FALSE(photo().empty());
+    load_cascade();
+    HeldServos servos;
+    const rig::PathOptions upright = still_at(90, 90);
+    rig::PathOptions rolled = upright;
+    rolled.face_roll = 30;
+    auto straight = std::make_shared<rig::Rig>(stepped_camera(), upright, photo(), servos.reader());
+    auto tilted = std::make_shared<rig::Rig>(stepped_camera(), rolled, photo(), servos.reader());
+    EXPECT_TRUE(seen_offset(straight->take_picture()));
+    EXPECT_FALSE(seen_offset(tilted->take_picture()));
+    const rig::Rig::Shot shot = tilted->last_shot();
+    ASSERT_TRUE(shot.face);
+    EXPECT_EQ(shot.face->pan, 90);
+    EXPECT_EQ(shot.face->tilt, 90);
+
+    const rig::Scene scene(rig::Scene::kPhotoPixelsPerDegree, {640, 480}, photo(), 30);
+    const rig::Direction look{90, 90}, out_of_view{20, 90};
+    EXPECT_GT(changed_values(scene.render(look, out_of_view), scene.render(look, look)), 0);
+}
+
+// The second person is nearer the camera in front of the first and farther
+// behind it: larger and covering, or smaller and covered.
+TEST(RigSceneTwoPeople, SecondIsLargerAndCoversInFrontSmallerAndCoveredBehind)
+{
+    ASSERT_FALSE(photo().empty());
+    const rig::Scene scene(rig::Scene::kPhotoPixelsPerDegree, {640, 480}, photo());
+    const rig::Direction look{90, 90}, out_of_view{20, 90};
+    const rig::Passer in_front{look, true}, behind{look, false};
+    const cv::Mat room = scene.render(look, out_of_view);
+    const cv::Mat first_only = scene.render(look, look);
+    const cv::Mat front_only = scene.render(look, out_of_view, in_front);
+    const cv::Mat behind_only = scene.render(look, out_of_view, behind);
+    EXPECT_GT(changed_values(room, front_only), changed_values(room, first_only));
+    EXPECT_GT(changed_values(room, first_only), changed_values(room, behind_only));
+    EXPECT_GT(changed_values(room, behind_only), 0);
+
+    // Both faces at the picture's centre; blending may round by one level.
+    const cv::Rect middle(300, 220, 40, 40);
+    const cv::Mat covered = scene.render(look, look, in_front);
+    EXPECT_LE(cv::norm(covered(middle), front_only(middle), cv::NORM_INF), 1);
+    EXPECT_GT(cv::norm(covered(middle), first_only(middle), cv::NORM_INF), 1);
+    const cv::Mat covering = scene.render(look, look, behind);
+    EXPECT_LE(cv::norm(covering(middle), first_only(middle), cv::NORM_INF), 1);
+}
 
 // Nothing in the empty room looks like a face from anywhere the mount can
 // point, so a face lost stays lost and roaming finds nothing by mistake.
@@ -93,6 +152,7 @@
                 *servos.angles = {pan, tilt};
                 const cv::Mat picture = world->take_picture();
                 ASSERT_FALSE(world->last_shot().face);
+                ASSERT_FALSE(world->last_shot().second);
                 EXPECT_FALSE(seen_offset(picture))
                     << "a face at pan " << pan << " tilt " << tilt << " in " << resolution;
             }
@@ -104,6 +164,7 @@
     bool reversed_pan, reversed_tilt;
     rig::Direction servo;
     cv::Point shift;  // where the picture's content moves, in pixels
+    bool swapped = false;  // the servos in each other's sockets
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,7 +173,8 @@
 // With 10 pixels per degree a servo step moves the whole picture by whole
 // pixels: with the servo mounted as the tracker expects, a larger pan moves
 // the content left and a larger tilt moves it up; a reversed servo the
-// other way.
+// other way. With the servos swapped the pan command moves it up and down
+// and the tilt command sideways.
 TEST_P(RigTurn, ServoAnglesMoveThePictureTheMountsWay)
 {
     const TurnCase& c = GetParam();
@@ -120,6 +182,7 @@
     camera.noise = 0;
     camera.reversed_pan = c.reversed_pan;
     camera.reversed_tilt = c.reversed_tilt;
+    camera.swapped_servos = c.swapped;
     HeldServos servos;
     auto world = std::make_shared<rig::Rig>(camera, still_at(96, 93), photo(), servos.reader());
     *servos.angles = {90, 90};
@@ -127,8 +190,12 @@
     *servos.angles = c.servo;
     const cv::Mat after = world->take_picture();
     const rig::Rig::Shot shot = world->last_shot();
-    EXPECT_DOUBLE_EQ(shot.camera.pan, c.reversed_pan ? 180 - c.servo.pan : c.servo.pan);
-    EXPECT_DOUBLE_EQ(shot.camera.tilt, c.reversed_tilt ? 180 - c.servo.tilt : c.servo.tilt);
+    // The shot keeps the angles as commanded beside where they point.
+    EXPECT_DOUBLE_EQ(shot.servo.pan, c.servo.pan);
+    EXPECT_DOUBLE_EQ(shot.servo.tilt, c.servo.tilt);
+    const rig::Direction turned = c.swapped ? rig::Direction{c.servo.tilt, c.servo.pan} : c.servo;
+    EXPECT_DOUBLE_EQ(shot.camera.pan, c.reversed_pan ? 180 - turned.pan : turned.pan);
+    EXPECT_DOUBLE_EQ(shot.camera.tilt, c.reversed_tilt ? 180 - turned.tilt : turned.tilt);
 
     // after(x, y) == before(x - shift.x, y - shift.y) wherever both exist.
     const cv::Rect frame(0, 0, 640, 480);
@@ -146,7 +213,11 @@
                                            TurnCase{"TiltUpContentDown", false, false, {90, 87}, {0, 30}},
                                            TurnCase{"ReversedPan", true, false, {95, 90}, {50, 0}},
                                            TurnCase{"ReversedTilt", false, true, {90, 94}, {0, 40}},
-                                           TurnCase{"BothReversedDiagonal", true, true, {93, 88}, {30, -20}}),
+                                           TurnCase{"BothReversedDiagonal", true, true, {93, 88}, {30, -20}},
+                                           TurnCase{"SwappedPanContentUp", false, false, {95, 90}, {0, -50}, true},
+                                           TurnCase{"SwappedTiltContentLeft", false, false, {90, 94}, {-40, 0}, true},
+                                           TurnCase{"SwappedDiagonal", false, false, {93, 88}, {20, -30}, true},
+                                           TurnCase{"SwappedBothReversed", true, true, {93, 88}, {-20, 30}, true}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // --- The camera as an OpenCV capture ---------------------------------------
@@ -277,6 +348,46 @@
     }
 }
 
+// Facing a blank wall there is nothing to see, not even the person standing
+// where the camera points, at every resolution it offers.
+TEST(RigCamera, ABlankWallIsOneEvenColourWhereverItLooks)
+{
+    load_cascade();
+    const std::vector<cv::Size> resolutions = rig::supported_resolutions();
+    ASSERT_FALSE(resolutions.empty());
+    for (const cv::Size resolution : resolutions) {
+        HeldServos servos;
+        rig::CameraOptions camera = stepped_camera(resolution);
+        camera.noise = 0;
+        camera.blank_wall = true;
+        auto world = std::make_shared<rig::Rig>(camera, still_at(90, 90), photo(), servos.reader());
+        for (const rig::Direction d : {rig::Direction{90, 90}, rig::Direction{40, 60}, rig::Direction{150, 120}}) {
+            *servos.angles = d;
+            const cv::Mat picture = world->take_picture();
+            ASSERT_EQ(picture.size(), resolution);
+            ASSERT_EQ(picture.type(), CV_8UC3);
+            const cv::Vec3b colour = picture.at<cv::Vec3b>(0, 0);
+            const cv::Mat even(picture.size(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+            EXPECT_EQ(cv::norm(picture, even, cv::NORM_INF), 0)
+                << "pan " << d.pan << " tilt " << d.tilt << " in " << resolution;
+            EXPECT_FALSE(seen_offset(picture)) << "pan " << d.pan << " tilt " << d.tilt << " in " << resolution;
+        }
+    }
+}
+
+TEST(RigCamera, ABlankWallStillHasTheSensorNoise)
+{
+    HeldServos servos;
+    rig::CameraOptions camera = stepped_camera();
+    camera.noise = 6;
+    camera.blank_wall = true;
+    auto world = std::make_shared<rig::Rig>(camera, still_at(90, 90), photo(), servos.reader());
+    cv::Scalar mean, spread;
+    cv::meanStdDev(world->take_picture(), mean, spread);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(spread[channel], 6, 0.15 * 6) << "channel " << channel;
+}
+
 TEST(RigCamera, ReadsTheServosForEveryPicture)
 {
     HeldServos servos;
@@ -290,6 +401,40 @@
         EXPECT_EQ(world->last_shot().camera.pan, d.pan);
         EXPECT_EQ(world->last_shot().camera.tilt, 180 - d.tilt);
     }
+}
+
+// The second person is in the shot where the path puts it, and in the
+// picture; a person alone has no one beside it.
+TEST(RigCamera, TheSecondPersonIsInTheShotAndInThePicture)
+{
+    HeldServos servos;
+    rig::CameraOptions camera = stepped_camera();
+    camera.noise = 0;
+    camera.fps = 2;
+    const rig::PathOptions one = still_at(90, 90);
+    rig::PathOptions two = one;
+    two.kind = rig::PathKind::TwoPeople;
+    two.dwell = 1;
+    auto alone = std::make_shared<rig::Rig>(camera, one, photo(), servos.reader());
+    auto company = std::make_shared<rig::Rig>(camera, two, photo(), servos.reader());
+    int aside = 0;
+    for (int i = 0; i < 12; ++i) {
+        const cv::Mat without = alone->take_picture();
+        const cv::Mat with = company->take_picture();
+        EXPECT_FALSE(alone->last_shot().second);
+        const rig::Rig::Shot shot = company->last_shot();
+        const auto expected = company->path().second_at(shot.time);
+        ASSERT_TRUE(shot.face && shot.second && expected) << shot.time;
+        EXPECT_DOUBLE_EQ(shot.second->face.pan, expected->face.pan) << shot.time;
+        EXPECT_DOUBLE_EQ(shot.second->face.tilt, expected->face.tilt) << shot.time;
+        EXPECT_EQ(shot.second->in_front, expected->in_front) << shot.time;
+        // Nearer than this the first person may hide one walking behind.
+        if (std::abs(shot.second->face.pan - two.start.pan) > 12) {
+            ++aside;
+            EXPECT_GT(changed_values(without, with), 0) << shot.time;
+        }
+    }
+    EXPECT_GT(aside, 0);
 }
 
 TEST(RigCamera, RefusesSettingsItCannotHonour)
